When splitting by records per file, the split page never says how many files will come out, so users learn the number only after the files are written. Show the resulting file count beside the number fields once the record count and a usable number are known.

The page puts the mode group and the number fields side by side in `mode_row`, followed only by a stretch. Nothing there relates the number in `per_file_` to the size of the MARC file. This matters more than usual because RunSplitMarc appends to output files that already exist, so a badly chosen number is tedious to undo. The page already holds what it needs: the record count shown in `count_`, the number in `per_file_` and the mode in `mode_`.

I want a label next to the fields, recomputed by one lambda whenever any of those three controls changes. A new slot or member would need the class declaration to change, while a local label captured by the lambda is enough. For the arithmetic I could divide and round up here, but SplitFileOf already defines which file, counted from 0, a given record goes to. Asking it for the last record's file and adding 1 gives the number of files, and the preview then follows the same rule as the numbering. I leave the mode with a given number of files without a preview, because there the user types the file count directly.

With 250 records and 100 per file, the page says nothing about the outcome today. With the new lines, record 250 falls into file 2, so the label reads "将分割为3个文件". With 250 records and 250 per file the label stays empty, because RunSplitMarc accepts a per-file number only from 1 up to one less than the record count. An empty or unparsable text converts to 0, so a missing record count or number also leaves the label empty.

Listening to the mode matters because a number can remain in `per_file_` after the user switches to the other mode, and the label must then clear. The preview trusts whatever `count_` shows and does not scan the file itself. The start button and the inputs mapped in `runner_` are unaffected. A test should pin down the 250 and 100 case, the bound at 250, a switch of mode and back, and the clearing of the label when the record count is cleared.

@@ -69,6 +69,10 @@
   auto* mode_row = new QHBoxLayout;
   mode_row->addWidget(mode_);
   mode_row->addLayout(numbers);
+  // How many files the records per file give; empty while that is not known.
+  auto* files_preview = new QLabel;
+  files_preview->setObjectName("SplitFilesPreview");
+  mode_row->addWidget(files_preview, 0, Qt::AlignTop);
   mode_row->addStretch();
   grid->addLayout(mode_row, 2, 0, 1, 3);
 
@@ -113,6 +117,22 @@
           &SplitPage::RzRadioGroup9Click);
   connect(save_, &QPushButton::clicked, this, &SplitPage::RzButton69Click);
   connect(start_, &QPushButton::clicked, this, &SplitPage::RzButton70Click);
+  // The last record's file number, from 0, gives the number of files. A number that RunSplitMarc
+  // refuses (below 1, or not below the record count) shows nothing.
+  auto show_files = [this, files_preview] {
+    const int64_t total = count_->text().toLongLong();
+    const int64_t per_file = per_file_->text().toLongLong();
+    if (mode_->itemIndex() != 0 || per_file < 1 || per_file >= total) {
+      files_preview->clear();
+      return;
+    }
+    const int64_t files =
+        SplitFileOf(SplitMode::kPerFile, per_file, total, total) + 1;
+    files_preview->setText(QStringLiteral("将分割为%1个文件").arg(files));
+  };
+  connect(count_, &QLineEdit::textChanged, this, show_files);
+  connect(per_file_, &QLineEdit::textChanged, this, show_files);
+  connect(mode_, &RadioGroup::itemIndexChanged, this, show_files);
   runner_.MapInput("marc_file", marc_file_);
   runner_.MapInput("records_per_file", per_file_);
   runner_.MapInput("file_count", file_count_);
